The tests for the 8-byte counts hardly check what happens well above 32 bits. The output size in the statistics line always fits in 32 bits, the conversion to double stops at 2^32, and the zero check sees only an all-zero count and one with every byte set. Nothing confirms that the decimal text stays within the 21 bytes that callers are told to provide. Please extend the tests to cover these cases, including counts that a double cannot hold exactly, so that a mistake in the upper bytes cannot go unnoticed. Existing checks must stay.

The counts exist so that totals beyond 2^32 print exactly, yet several checks here would still pass if the upper bytes were handled wrongly. The DoubleValue test uses 4294967296 and 12345, so b[4] is the highest byte that contributes to a sum. The statistics examples with 1000 and 5000000000 bytes of input both pass 0 as the high half of the output size. The zero check sees a count in which every byte is set and a count in which none is. I want each of these tests to reach the part of the number that it currently leaves alone.

The double conversion shows the gap clearly. Suppose uInt64_to_double stopped after b[4]. It would still return 4294967296.0 and 12345.0, and both present expectations would hold. With a low half of 4294967295 and a high half of 2097151, the correct result is 9007199254740991.0, which is 2^53 - 1, whereas the shortened loop would give 1099511627775.0. That value sets bytes up to b[6]. A second value, 2^63, sets only the top bit of b[7], so together the two reach the remaining bytes.

Equality on doubles needs some care here, because the present comment justifies it by saying that both values are held exactly. That stays true for 2^53 - 1 and 2^63, so I reword the comment to cover the four exact values. I also want one value that is deliberately inexact: 2^53 + 1, with halves 1 and 2097152. The sum starts at 1 and then adds 2^53. The result lies halfway between two doubles, so it rounds to the even one, 9007199254740992.0. This is well defined under the default rounding mode, so equality is still sound, but the case needs its own comment.

The same value belongs in the decimal table, where the text has to be 9007199254740993. Having both expectations records why the text must not be produced from the double. The header says that only the ratios go through floating point, and this pair of checks would expose a change that broke that rule. A larger value such as 2^64 - 1 would also round, but the 2^53 + 1 case is easier to follow because only the final 1 is lost.

For the rest of the table I choose values at the edges of the digit count. The largest 19-digit number, 9999999999999999999, and the next value, 10000000000000000000, share the high half 2328306436 and differ by one in the low half. The count with a zero low half and a full high half must read 18446744069414584320. I put these before the two existing large cases, because the comment below the table refers to the last case, and that case has to remain the 10^15 one.

The text helper currently hands uInt64_toAscii a 32-byte array and returns whatever string it finds there. The header promises that 21 bytes are enough, but a function that wrote past its terminator within those 32 bytes would go unnoticed. Shrinking the array to 21 bytes would depend on a sanitizer or on luck to reveal an overrun. Instead I fill a 32-character string with '#', look for the terminator, and check both that its index is at most 20 and that everything after it is still '#'. Since the table goes through this helper, its cases gain the check without repeating it.

For 2^64 - 1 the present helper returns the 20 digits and ignores the remaining bytes. The new helper returns the same digits, finds the terminator at index 20, and compares the 11 bytes after it with 11 '#' characters. If no terminator were written, find would return npos, the upper bound would fail, and the comparison would stay inside the string. That is safer than building a std::string from an unterminated array.

The zero check deserves a direct test because a partial implementation is easy to imagine. A version that looked only at b[0] would satisfy both present expectations, since b[0] is 1 in the first count and 0 in the second. I therefore set one bit at a time in the low half and then in the high half. A count with a high half of 1 has only b[4] set, so it would catch that version at once. Walking through the bits costs nothing and leaves no byte out.

The division test takes a single digit from 2^64 - 1 and compares the quotient as text. I extend it to divide until nothing is left, comparing each remainder with the matching digit from the right. The count must be non-zero before each of the 20 divisions and zero after the last, which also ties uInt64_isZero to the loop condition that uInt64_toAscii uses. One more division of the zero count must give remainder 0 and leave it zero.

Finally, the statistics line needs output sizes with a non-zero high half. For 9007199254740993 bytes in and 2251799813685248 out, the double ratio is exactly 4, so the line shows 4.000:1, 2.000 bits/byte and 75.00% saved, while the input text keeps its final 3. For 4294967296 in and 5000000000 out, the line must show 0.859:1, 9.313 bits/byte and -16.42% saved. That saving is six characters wide in a field with a minimum width of five, so it also shows that the field grows and does not cut the number. All the new expectations follow from the present functions, so no production code has to change.

@@ -15,9 +15,14 @@
 {
     UInt64 n;
     uInt64_from_UInt32s(&n, lo, hi);
-    char buf[32];
-    uInt64_toAscii(buf, &n);
-    return buf;
+    // Every byte starts as '#', so the bytes behind the terminator show whether the call wrote past
+    // it. The terminator itself has to fit into the 21 bytes that callers are told to provide.
+    std::string buf(32, '#');
+    uInt64_toAscii(&buf[0], &n);
+    const std::string::size_type end = buf.find('\0');
+    EXPECT_LE(end, 20u);
+    EXPECT_EQ(buf.substr(end + 1), std::string(31 - end, '#'));
+    return buf.substr(0, end);
 }
 
 TEST(Count64, BytesAreLittleEndianHalves)
@@ -29,6 +34,13 @@
     EXPECT_FALSE(uInt64_isZero(&n));
     uInt64_from_UInt32s(&n, 0, 0);
     EXPECT_TRUE(uInt64_isZero(&n));
+    // One set bit anywhere, in either half, is enough to make the count non-zero.
+    for (int i = 0; i < 32; ++i) {
+        uInt64_from_UInt32s(&n, uint32_t{1} << i, 0);
+        EXPECT_FALSE(uInt64_isZero(&n)) << "low bit " << i;
+        uInt64_from_UInt32s(&n, 0, uint32_t{1} << i);
+        EXPECT_FALSE(uInt64_isZero(&n)) << "high bit " << i;
+    }
 }
 
 TEST(Count64, DecimalTextIsExactBeyond32Bits)
@@ -43,6 +55,10 @@
         {0, 1, "4294967296"},
         {705032704u, 1, "5000000000"},  // the 5 000 000 000-byte example: high half 1
         {1, 1, "4294967297"},
+        {1, 2097152u, "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+        {2313682943u, 2328306436u, "9999999999999999999"},  // the largest with 19 digits
+        {2313682944u, 2328306436u, "10000000000000000000"},  // the smallest with 20 digits
+        {0, 4294967295u, "18446744069414584320"},
         {4294967295u, 4294967295u, "18446744073709551615"},
         {2764472320u, 232830u, "1000000000000000"},
     };
@@ -63,17 +79,37 @@
     char buf[32];
     uInt64_toAscii(buf, &n);
     EXPECT_STREQ(buf, "1844674407370955161");
+    // Repeated division yields the digits from the last to the first and reaches zero only after
+    // the first one.
+    const std::string digits = "18446744073709551615";
+    uInt64_from_UInt32s(&n, 4294967295u, 4294967295u);
+    for (std::string::size_type i = digits.size(); i-- > 0;) {
+        EXPECT_FALSE(uInt64_isZero(&n)) << "digit " << i;
+        EXPECT_EQ(uInt64_qrm10(&n), digits[i] - '0') << "digit " << i;
+    }
+    EXPECT_TRUE(uInt64_isZero(&n));
+    // Zero divides to zero without a remainder.
+    EXPECT_EQ(uInt64_qrm10(&n), 0);
+    EXPECT_TRUE(uInt64_isZero(&n));
 }
 
 TEST(Count64, DoubleValue)
 {
     UInt64 n;
     uInt64_from_UInt32s(&n, 0, 1);
-    // Both values are whole numbers that a double holds exactly, so comparing for equality is
-    // sound.
+    // The first four values are whole numbers that a double holds exactly, so comparing for
+    // equality is sound.
     EXPECT_EQ(uInt64_to_double(&n), 4294967296.0);
     uInt64_from_UInt32s(&n, 12345, 0);
     EXPECT_EQ(uInt64_to_double(&n), 12345.0);
+    uInt64_from_UInt32s(&n, 4294967295u, 2097151u);  // 2^53 - 1
+    EXPECT_EQ(uInt64_to_double(&n), 9007199254740991.0);
+    uInt64_from_UInt32s(&n, 0, 2147483648u);  // 2^63, the top bit alone
+    EXPECT_EQ(uInt64_to_double(&n), 9223372036854775808.0);
+    // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53. The decimal text
+    // of the same count keeps the final digit.
+    uInt64_from_UInt32s(&n, 1, 2097152u);
+    EXPECT_EQ(uInt64_to_double(&n), 9007199254740992.0);
 }
 
 TEST(Count64, StatisticsLineExamples)
@@ -88,6 +124,13 @@
               " 0.952:1,  8.400 bits/byte, -5.00% saved, 1000 in, 1050 out.\n");
     EXPECT_EQ(compressionStatsLine(705032704u, 1, 1000000000u, 0),
               " 5.000:1,  1.600 bits/byte, 80.00% saved, 5000000000 in, 1000000000 out.\n");
+    // Both sizes use their high half: 2^53 + 1 in and 2^51 out. The ratio is computed from rounded
+    // doubles, but the input size is still printed exactly.
+    EXPECT_EQ(compressionStatsLine(1, 2097152u, 0, 524288u),
+              " 4.000:1,  2.000 bits/byte, 75.00% saved, 9007199254740993 in, 2251799813685248 out.\n");
+    // 2^32 in and 5 000 000 000 out: the negative saving is wider than its field and not cut.
+    EXPECT_EQ(compressionStatsLine(0, 1, 705032704u, 1),
+              " 0.859:1,  9.313 bits/byte, -16.42% saved, 4294967296 in, 5000000000 out.\n");
 }
 
 }  // namespace
